The small-charts benchmark compares Plotara with QCustomPlot on PNG output alone, yet both libraries can also write a chart as a vector PDF. A slowdown in Plotara's PDF writing would go unnoticed here. Please add a workload named `Charts200Pdf` that builds, draws and saves the same 200 charts as vector PDF files with both libraries, with its own row in the ratio table and a file size counter. The two PNG workloads must keep their names and their meaning. The opening comment should describe both formats, and it should say that the size reported is that of the last file, not a mean.

Today each workload in this benchmark ends in a PNG file. `OutPath` appends ".png" to whatever name it gets, `PlotaraCharts` varies only the PNG compression level, and `PeerCharts` always finishes with `plot.savePng`. The two rows registered in `main`, `Charts200` and `Charts200FastPng`, therefore differ only in Plotara's zlib level. Nothing here measures vector output, although `SavePicture` chooses its format from the file extension and accepts .pdf, and QCustomPlot offers `savePdf` beside `savePng`.

PDF deserves a row of its own because the cost has a different shape. A PNG of 400 x 300 pixels is dominated by pixels and compression, while a PDF of the same chart is a list of shapes and text. With 100 points, each with a symbol, plus a line, axes and labels, the vector path does work that the PNG rows never touch. A regression there would leave both existing ratios unchanged.

The format has to reach two places in each function: the path and the save. I pass a small `Format` enum with `Png` and `Pdf`, and a helper turns it into the extension. For Plotara the extension already selects the writer, so the `SavePicture` call needs no change. For the peer, the last step of the loop branches between `savePdf` and `savePng`, both at `kWidth` by `kHeight` and otherwise at their defaults.

The extension alone is not enough on Plotara's side. `PlotaraOptions` has a `Vector` flag that keeps the drawing as shapes and text, so that `SavePicture` writes true vector .pdf files, and it is false by default. If I only changed the path, the new row would probably time a page with a picture in it, set against the peer's real vector file. So `Vector` is set exactly when the format is `Pdf`. For PNG it stays false, which is what the control gets now by default, so the two existing rows measure the same configuration as before.

I considered writing separate `PlotaraPdfCharts` and `PeerPdfCharts` functions. That would duplicate the chart-building code, and the comparison between rows depends on every row building the same chart. One more parameter keeps a single copy. I also considered an SVG row, but as far as I know QCustomPlot has no single call for it like `savePng`, so it would have no natural baseline. `SavePage` is another way to a PDF, but it lays the chart out anew and then draws the screen picture again, which is not the build, draw and save sequence that this benchmark times.

The path shows the difference concretely. With process id 4321 and the default compression, `PlotaraCharts` builds the name "plotara-1", and `OutPath` gives "/tmp/plotara_bench_charts_4321_plotara-1.png" both today and for `Charts200` afterwards. For `Charts200Pdf` the same name with `Format::Pdf` gives "/tmp/plotara_bench_charts_4321_plotara-1.pdf". `Charts200FastPng` keeps its "plotara1" name with .png. The PNG and PDF files of one process can therefore never overwrite each other.

In `main`, the peer entry can no longer be the bare function, because `PeerCharts` now needs a format as well as the state. I wrap it in a lambda inside `PLOTARA_PEER`. The only comma in that lambda sits inside the parentheses of the call, so the preprocessor still sees one macro argument. When the peer is not built in, the macro drops its argument and yields `nullptr`, so the lambda's mention of `PeerCharts` never reaches the compiler. In that build `Charts200Pdf` runs for Plotara alone, and its peer wall-clock time and ratio show dashes.

Failures differ between the two sides. `SavePicture` throws `AutomationError` when it cannot write. The peer's save calls report failure through a return value, which the present code ignores for `savePng`. I keep that for `savePdf`, because a file that was never written makes `FileBytes` return 0, and the counter then reads 0 KiB. This matters a little more for PDF, since a Qt without printer support probably cannot write one. Anyone reading a surprisingly fast peer time should look at that counter first.

Several comments need care. The opening comment calls the file size a mean, but all charts in a workload go to one path and the size is read once after the loop, so the figure is the size of the last file. I am rewriting that comment for the formats anyway, so I state it correctly. The comment in `main` says that both workloads share one peer, which holds only for the PNG pair once a third row exists. The compression comment must also say that the level concerns PNG only.

A check should confirm that three rows appear in the ratio table with the peer built in, that the `Charts200Pdf` size is above 0 KiB on both sides, and that the saved file really holds vector shapes. It should also compile without `PLOTARA_BENCH_QCUSTOMPLOT`, where the macro argument vanishes. One visible side effect is that a benchmark filter of `Charts200` now selects the PDF row too, just as it already selects `Charts200FastPng`, and a full run takes correspondingly longer.

@@ -1,6 +1,8 @@
-// Many small charts: 200 charts of 100 points at 400 x 300, each built from nothing, drawn and saved as
-// PNG, by Plotara (at the default PNG compression and at the fast level 1) and, in the same run, by
-// QCustomPlot (savePng at its defaults). The mean file size is a counter; the ratios follow the table.
+// Many small charts: 200 charts of 100 points at 400 x 300, each built from nothing, drawn and saved, by
+// Plotara and, in the same run, by QCustomPlot. As PNG: Plotara at the default PNG compression and at the
+// fast level 1, the peer with savePng at its defaults. As vector PDF: Plotara with its drawing kept as
+// shapes and text, the peer with savePdf at its defaults. The size of the last file saved is a counter;
+// the ratios follow the table.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,17 @@
   return std::sin(i * 0.1 + chart) * 10 + chart % 7;
 }
 
+// What a workload saves its charts as.
+enum class Format { Png, Pdf };
+
+// Plotara's SavePicture takes the format from this extension.
+const char* Extension(Format format) {
+  return format == Format::Pdf ? ".pdf" : ".png";
+}
+
 // The process id keeps runs that happen at the same time from writing over each other's files.
-std::string OutPath(const std::string& name) {
-  return "/tmp/plotara_bench_charts_" + std::to_string(getpid()) + "_" + name + ".png";
+std::string OutPath(const std::string& name, Format format) {
+  return "/tmp/plotara_bench_charts_" + std::to_string(getpid()) + "_" + name + Extension(format);
 }
 
 // A failed stat gives 0, so a missing file shows as 0 KiB instead of stopping the run.
@@ -39,13 +49,16 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-// The caller passes -1 for Plotara's default PNG compression and 1 for the fast level.
-void PlotaraCharts(benchmark::State& state, int pngCompression) {
-  const std::string path = OutPath("plotara" + std::to_string(pngCompression));
+// For PNG the caller passes -1 for Plotara's default compression and 1 for the fast level; a PDF has no
+// use for the level.
+void PlotaraCharts(benchmark::State& state, Format format, int pngCompression = -1) {
+  const std::string path = OutPath("plotara" + std::to_string(pngCompression), format);
+  // Only with Vector does the PDF hold shapes and text, as the peer's does.
+  const plotara::PlotaraOptions options{.Vector = format == Format::Pdf, .PngCompression = pngCompression};
   for (auto _ : state) {
     for (int c = 0; c < kCharts; ++c) {
       // Building a new control for every chart puts its construction inside the timed loop.
-      plotara::Plotara p(plotara::PlotaraOptions{.PngCompression = pngCompression});
+      plotara::Plotara p(options);
       p.ResizePicture(kWidth, kHeight);
       p.NewGraph("chart " + std::to_string(c));
       p.NewDataSet("values");
@@ -62,8 +75,8 @@
 }
 
 #ifdef PLOTARA_BENCH_QCUSTOMPLOT
-void PeerCharts(benchmark::State& state) {
-  const QString path = QString::fromStdString(OutPath("peer"));
+void PeerCharts(benchmark::State& state, Format format) {
+  const QString path = QString::fromStdString(OutPath("peer", format));
   for (auto _ : state) {
     for (int c = 0; c < kCharts; ++c) {
       QCustomPlot plot;
@@ -83,7 +96,11 @@
       // Passing true says the keys are already in order, so setData does not sort them.
       g->setData(keys, values, true);
       g->rescaleAxes();
-      plot.savePng(path, kWidth, kHeight);
+      // A save that fails leaves no file, which the size counter shows as 0 KiB.
+      if (format == Format::Pdf)
+        plot.savePdf(path, kWidth, kHeight);
+      else
+        plot.savePng(path, kWidth, kHeight);
     }
   }
   state.counters["KiB"] = FileBytes(path.toStdString()) / 1024;
@@ -99,12 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both workloads use the same peer, so the two rows show the effect of Plotara's compression
-  // level against one baseline.
+  // Both PNG workloads use the same peer, so their two rows show the effect of Plotara's compression
+  // level against one baseline. The PDF workload sets vector output against vector output.
   return bench::RunAgainstQCustomPlot(argc, argv, [] {
     return std::vector<bench::Workload>{
-        {"Charts200", [](benchmark::State& s) { PlotaraCharts(s, -1); }, PLOTARA_PEER(PeerCharts)},
-        {"Charts200FastPng", [](benchmark::State& s) { PlotaraCharts(s, 1); }, PLOTARA_PEER(PeerCharts)},
+        {"Charts200", [](benchmark::State& s) { PlotaraCharts(s, Format::Png, -1); },
+         PLOTARA_PEER([](benchmark::State& s) { PeerCharts(s, Format::Png); })},
+        {"Charts200FastPng", [](benchmark::State& s) { PlotaraCharts(s, Format::Png, 1); },
+         PLOTARA_PEER([](benchmark::State& s) { PeerCharts(s, Format::Png); })},
+        {"Charts200Pdf", [](benchmark::State& s) { PlotaraCharts(s, Format::Pdf); },
+         PLOTARA_PEER([](benchmark::State& s) { PeerCharts(s, Format::Pdf); })},
     };
   });
 }
